Batch delete on the filing intake can destroy archives the user has never seen. It removes whatever the list condition selects at that moment, including rows that another workstation imported after this list was read. Batch delete should go ahead only if the intake holds no row that was missing from the list. Otherwise it should delete nothing, show the current rows and say what changed. If the intake has been emptied meanwhile, it should say there are no records instead of reporting a completed deletion. If the list cannot be read again, nothing should be deleted and the existing error notice should appear.

`batchDelete` hands `ListCondition()` to `IntoArchive::DeleteListed`, reopens the list and reports the outcome. The condition describes a category and a search, not a set of rows. The database evaluates it when the statement runs, while the user decided on the basis of rows read earlier. Nothing in the present lines compares the two.

On this table the gap is a practical one. The Excel import files a sheet into the intake, and the intake rows of its first-level category make way for the new ones. If a second workstation imports while this window is open, the rows on this screen no longer exist, yet the condition still matches the category. A batch delete meant for the old rows then removes the fresh import.

Take a list that holds the keys B240105093000, B240105093001 and B240105093002. Another user imports two rows into the same category, with the keys B240105101500 and B240105101501. Under the present lines `DeleteListed` gets the category condition, both new rows match it, both are deleted, and `ShowDone` says "数据删除完成". The user has no sign that other rows were lost.

With the new lines the three old keys are collected first and the list is read again, which gives the two new keys. Both are absent from the earlier keys, so `arrived` holds the rows 0 and 1, and `gone` is 3. The list moves to row 0, the notice names two rows that were not there before and three that have disappeared, and the method returns before `DeleteListed` is reached.

The most direct alternative would be to delete by the collected keys, so that the statement could touch only known rows. `DeleteListed` takes a condition, though, and its contract is to use the list's stored condition. Building a second delete statement in the window would put SQL where the intake logic already has a home, and a long list of keys would have to be split across statements. Checking first and leaving the deletion itself alone is the smaller step.

Another option is a confirmation question before every batch delete. That would burden the ordinary case, where nothing has changed, and the user would still be confirming a stale picture. The refusal appears only when there is something new to look at, so an unchanged intake is deleted with the same messages as today.

Comparing row counts would be cheaper than comparing keys, but an import can replace ten rows with ten others and leave the count equal. `ARCHIVE_RECORD_ID` identifies the row, and `batchVerify` already walks the list to collect exactly these values. I move that walk into `ListedKeys` and use it in both places, so that the two batch commands share one meaning of "the listed rows". `batchVerify` still collects its keys before any verify starts and passes the same values on.

The comparison needs care about direction. Rows that have only left the intake, perhaps because a colleague verified one of them, do not endanger anything: what remains is a subset of what the user saw. Blocking that case would cost a second attempt for no gain. So only rows that are new to the list stop the deletion, and the number of missing rows serves as information in the notice.

For example, if the list held B240105093000 and B240105093001 and the second one has since been verified elsewhere, the second reading gives only the first key. `RowsNotIn(now, before)` is empty, the deletion runs, and the remaining row goes as the user intended. The present lines give the same result here, and it should stay that way.

The extreme form of that case is an intake with nothing left under the condition. Today the delete statement would match no row, presumably succeed, and be announced as a completed deletion. The new lines notice that the second reading is empty and show "没有档案记录", the text the batch command already uses for an empty list. Nothing is claimed that did not happen.

I use `Query->Refresh()` for the second reading rather than `ReopenList()`. It is meant for rows changed beside the query, and it returns whether it worked, which decides whether the comparison means anything. When it fails, `readAgain` is false, `DeleteListed` is skipped by the short circuit, and `deleted` is false. The flow then continues through `ReopenList()` to the branch that reports a failed deletion, so a lost connection should end with the familiar notice.

There are limits I accept. Rows can still arrive between the second reading and the delete statement, so the exposure shrinks from as long as the window has been open to the time needed to walk the list; closing it fully would need a change in the intake logic. The query also fetches its rows page by page, so pages the grid never reached are probably read only while the first keys are collected. A replaced row on such a page may count as listed, whereas changes to fetched pages and any growth in the number of rows are detected. Walking the list twice costs time on a long one, but deletion cannot be undone and batch verification already pays for one walk.

Placing the current row on the first new one saves the user a search through a long sorted list, and it is safe because `SetCurrentRow` works in browse state. The list has been refreshed by then, so the refusal needs no `ReopenList()`. The comments that promise deletion of everything the condition selects, and a reopened list whatever the outcome, would become false, so they have to change with the behaviour.

A test should open the window on a few rows, insert another matching row through separate SQL and run the batch delete: every row must survive, the new one must be current, and one information message must appear. A second test replaces the rows with the same number of others, which pins down that keys decide and not counts. Further cases are a row removed beforehand, where the rest is deleted as usual, an intake emptied beforehand, and an unchanged list that still ends with "数据删除完成".

@@ -4,7 +4,8 @@
  * register query owned by this window and shared with each editor it opens. Single verifies come
  * from the check button or an editor's Verified callback, batch verifies from the batch button,
  * and all of them end in reportVerified. Batch delete removes every row the list condition
- * selects.
+ * selects, but only after reading the list again: when rows have come into the intake that the
+ * list did not show, nothing is deleted and the user is told to look at the list first.
  */
 #include "records/IntoArchiveFormUnit.h"
 
@@ -24,8 +25,50 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of every row the list holds, first to last.
+QStringList ListedKeys(const TKXQuery &query)
+{
+    QStringList keys;
+    for (int row = 0; row < query.RecordCount(); ++row)
+        keys << TKXQuery::VariantText(query.ValueAt(row, QStringLiteral("ARCHIVE_RECORD_ID")));
+    return keys;
+}
+
+// The row numbers in keys whose key does not occur in others, in the order of the list.
+QList<int> RowsNotIn(const QStringList &keys, const QStringList &others)
+{
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QList<int> rows;
+    for (int row = 0; row < keys.size(); ++row) {
+        if (!known.contains(keys.at(row)))
+            rows << row;
+    }
+    return rows;
+}
+
+// Why a batch delete was not carried out: arrived rows are in the list now and were not before,
+// gone rows were in it before and are not any more (mentioned only when there are some).
+QString IntakeChangedMessage(int arrived, int gone)
+{
+    QString text = QStringLiteral("临时档案在列表打开后已发生变动，没有删除任何数据！");
+    text += u'\n';
+    text += QStringLiteral("刷新后的列表中有 %1 条档案是原列表中没有的").arg(arrived);
+    if (gone > 0) {
+        text += u'\n';
+        text += QStringLiteral("原列表中有 %1 条档案已不存在").arg(gone);
+    }
+    text += u'\n';
+    text += QStringLiteral("请核对列表后再执行批量删除");
+    return text;
+}
+
+} // namespace
 
 TIntoArchiveForm::TIntoArchiveForm(QWidget *owner)
     : TArchiveListForm(owner, IntoArchive::kIntakeTable, QStringLiteral("IntoArchiveForm"), QStringLiteral("临时档案"))
@@ -138,7 +181,8 @@
 
 void TIntoArchiveForm::Button_OtherClick()
 {
-    // 1 verifies every listed row and 2 deletes them; any other value does nothing.
+    // 1 verifies every listed row and 2 deletes them, unless the intake holds rows by now that the
+    // list did not show; any other value does nothing.
     const int operation = ChooseBatch(QStringLiteral("批量导入审核"), QStringLiteral("批量删除"));
     if (operation == 1)
         batchVerify();
@@ -148,11 +192,9 @@
 
 void TIntoArchiveForm::batchVerify()
 {
-    QStringList keys;
-    // Keys are taken from every loaded row before verifying starts, so rows that leave the intake
+    // Keys are taken from every listed row before verifying starts, so rows that leave the intake
     // during the run do not shift the walk.
-    for (int row = 0; row < Query->RecordCount(); ++row)
-        keys << TKXQuery::VariantText(Query->ValueAt(row, QStringLiteral("ARCHIVE_RECORD_ID")));
+    const QStringList keys = ListedKeys(*Query);
     // The destination is set up once for the whole batch, and the numbering scope comes from
     // TypeDigits.
     IntoArchive::SetUpDestination(*QyInto, m_definitions, m_autoNumber);
@@ -173,9 +215,30 @@
 
 void TIntoArchiveForm::batchDelete()
 {
-    // Deletion covers every row the current list condition selects, not only the loaded ones, and
-    // the list is reopened whatever the outcome.
-    const bool deleted = IntoArchive::DeleteListed(ListCondition());
+    // Deletion covers every row the list condition selects at that moment, so rows imported from
+    // another workstation since the list was read would go unseen. The list is therefore read
+    // again first, and the rows it held are compared with the rows it holds now.
+    const QStringList before = ListedKeys(*Query);
+    const bool readAgain = Query->Refresh();
+    if (readAgain) {
+        const QStringList now = ListedKeys(*Query);
+        if (now.isEmpty()) {
+            // Every row left the intake meanwhile: there is nothing to delete or to call done.
+            ShowInfo(QStringLiteral("没有档案记录"));
+            return;
+        }
+        const QList<int> arrived = RowsNotIn(now, before);
+        if (!arrived.isEmpty()) {
+            // The refreshed list stands on the first row the user has not seen.
+            const int gone = int(RowsNotIn(before, now).size());
+            Query->SetCurrentRow(arrived.first());
+            ShowInfo(IntakeChangedMessage(int(arrived.size()), gone));
+            return;
+        }
+    }
+    // Rows that only left the intake do not stand in the way. A list that could not be read again
+    // counts as a failed deletion. From here on the list is reopened whatever the outcome.
+    const bool deleted = readAgain && IntoArchive::DeleteListed(ListCondition());
     ReopenList();
     if (deleted)
         ShowDone(QStringLiteral("数据删除完成"));
